When several ingredient animations are flown into the bowl together, they move as one clump: they leave at the same instant, bend to the same side and vanish together, so a group hardly reads as separate pieces. Make a group look poured in: pieces leave one after another in the order given, neighbours in that order bend to opposite sides, and each is hidden as soon as it lands. The whole item must still take 750 ms however large the group is, with the bowl filling at the end. A single piece must fly exactly as it does today.

`Update` works out one `share` and one `scale` from `m_elapsed` and applies both to every entry of `m_animations`. Whatever the number of pieces, they are all at the same fraction of their curve and at the same size in every frame. `GeneratePoints` gives each piece its own control points, but `across` is always `along.perpendicular()`, so pieces that start near each other also bend the same way. At the end, one loop hides them all in the same frame. Between them, these three things make a group look like a single object.

This matters for the count placements stage, which hands over a vector of pieces; the chop and measure stages pass one picture each. A single piece therefore has to keep its exact motion, down to the raw fixed-point values, while a group is free to change. The natural place for the difference is here, because the item already owns the timing and the curves, and the stages only queue it.

The main decision is where the extra time for staggered launches comes from. Letting each later piece start after the previous one and still fly for the full 750 ms would make the item longer as the group grows, and whatever is queued behind it in the sequencer would wait longer. `DURATION` is also a public constant, so other code may reasonably take it as the length of the item. I would rather keep the 750 ms fixed and spread the launches inside it, which makes each flight in a group somewhat shorter.

Queuing one tweener per piece would be another way to get staggering, but `m_bFill` would then have to be set on just one of them, and each item would run to completion before the next in the time-line. Keeping the group in one item leaves the fill as a single step at the end.

I use a gap of 60 ms between launches and cap the total spread at 300 ms. Two pieces give a spread of 60 ms and flights of 690 ms; six pieces give 300 ms and 450 ms. Beyond six, the spread stays at 300 ms and the gaps shrink, so eleven pieces leave 30 ms apart and still fly for 450 ms. Without the cap, fourteen pieces would need 780 ms of gaps alone, which is more than the whole item. Limiting the number of gaps before multiplying also keeps the arithmetic small for any vector size.

The delays are computed in integer milliseconds as the spread times the index, divided by the number of gaps. For the last index this is exactly the spread, with no rounding, so the last piece has flown exactly `DURATION` minus the spread when `m_elapsed` reaches `DURATION`. Every earlier piece has a smaller or equal delay and is clamped to the same flight length. All pieces are therefore on the landing point in the final frame, and the separate hiding loop at the end has nothing left to do.

Per piece, `Update` takes the elapsed time minus the delay and clamps it between zero and the flight length. A piece that has not launched gets a time of zero, which keeps it on its first control point at `START_SCALE`. A piece that has landed is hidden right away. This matters now that pieces land at different times: otherwise the first ones would sit at the landing point, shrunk to about 0.05, until the last arrived. The bowl still gains its step only once the whole item is done.

Take two pieces at 375 ms. Today both get a `share` of 0.5 and a scale of about 0.525. With the spread, the first has flown 375 of 690 ms, which gives a `share` of about 0.62 and a scale of about 0.41, while the second has flown 315 ms, which gives about 0.38 and 0.64. With one piece the delay and the spread are both zero, so the calls to `TweenedValue` receive the same arguments as before and the result is identical.

For the curves, I negate the perpendicular for odd indices. A piece at (0, 0) heading for (100, 0) has its second control point at roughly (25, -25) today. At index 0 it stays there, and at index 1 it moves to roughly (25, 25). The point above the destination and the destination itself do not depend on the side, so the pieces still converge the same way. Pieces whose offset length is zero keep four copies of the destination and need no side at all.

Two boundary cases need no special treatment. A single long frame is clamped to 750 ms, so every piece lands and is hidden in that one update. An empty vector has a spread of zero, so the item simply runs out its 750 ms as it does now.

A test should pin down that one piece follows the same positions and scales as before. For two pieces, it should check that the second is still at its start after 60 ms, that the first is hidden at 690 ms while the second is still visible, and that `Update` first answers false at 750 ms with both hidden and the bowl one step fuller. Comparing `GetControlPoints` for two pieces with the same start would cover the opposite bends.

@@ -2,6 +2,8 @@
 
 #include "engine/graphics/TileAnimation.h"
 #include "game/activities/a4/A4Bowl.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -13,6 +15,28 @@
 // 1.0 down to raw 3276 (0.05).
 const il::Fixed SCALE_CHANGE = il::Fixed::FromRaw(-62260);
 const il::u32 DURATION_MS = 750;
+// Pieces flown together leave one after another, this far apart.
+const il::u32 LAUNCH_GAP_MS = 60;
+// The last piece leaves no later than this; in larger groups the gaps shrink instead,
+// so every piece keeps a flight long enough to be seen.
+const il::u32 MAX_SPREAD_MS = 300;
+
+// Time from the first launch to the last; 0 for a single piece.
+il::u32 LaunchSpread(size_t count)
+{
+    if (count < 2)
+        return 0;
+    const size_t gaps = std::min<size_t>(count - 1, MAX_SPREAD_MS / LAUNCH_GAP_MS);
+    return static_cast<il::u32>(gaps) * LAUNCH_GAP_MS;
+}
+
+// Launch time of one piece of the group; the last one leaves exactly at the spread.
+il::u32 LaunchDelay(size_t index, size_t count)
+{
+    if (count < 2)
+        return 0;
+    return static_cast<il::u32>(LaunchSpread(count) * index / (count - 1));
+}
 } // namespace
 
 const il::Fixed A4BowlTweener::DURATION = DURATION_MS;
@@ -32,8 +56,9 @@
 void A4BowlTweener::GeneratePoints()
 {
     const il::Vector2 destination = m_destination;
-    for (il::TileAnimation* animation : m_animations)
+    for (size_t i = 0; i < m_animations.size(); ++i)
     {
+        il::TileAnimation* animation = m_animations[i];
         const il::Vector3 position = animation->GetPosition();
         const il::Vector2 start(position.x, position.y);
         const il::Vector2 offset = destination - start;
@@ -46,7 +71,9 @@
             continue;
         }
         const il::Vector2 along = offset.normalize();
-        const il::Vector2 across = along.perpendicular();
+        // Every second piece bends to the other side, so that a group fans out.
+        const il::Vector2 side = along.perpendicular();
+        const il::Vector2 across = i % 2 == 0 ? side : -side;
         const il::Vector2 second = start + (across * length) * QUARTER + (along * length) * QUARTER;
         m_points[animation] = {start, second, il::Vector2(destination.x, destination.y - RISE), destination};
     }
@@ -85,19 +112,31 @@
     m_elapsed += il::Fixed(ms < DURATION_MS ? ms : DURATION_MS);
     if (m_elapsed > DURATION)
         m_elapsed = DURATION;
-    const il::Fixed share = TweenedValue(m_elapsed, 0, 1, DURATION);
-    const il::Fixed scale = TweenedValue(m_elapsed, START_SCALE, SCALE_CHANGE, DURATION);
-    for (il::TileAnimation* animation : m_animations)
+    // The launches are spread inside DURATION: a group has shorter flights, not a
+    // longer item.
+    const size_t count = m_animations.size();
+    const il::Fixed flight = DURATION - LaunchSpread(count);
+    for (size_t i = 0; i < count; ++i)
     {
+        il::TileAnimation* animation = m_animations[i];
+        // Before its launch a piece waits at its start.
+        il::Fixed flown = m_elapsed - LaunchDelay(i, count);
+        if (flown < 0)
+            flown = 0;
+        if (flown > flight)
+            flown = flight;
+        const il::Fixed share = TweenedValue(flown, 0, 1, flight);
+        const il::Fixed scale = TweenedValue(flown, START_SCALE, SCALE_CHANGE, flight);
         animation->SetPosition(InterpolatePosition(m_points[animation], share));
         animation->SetScale(scale);
+        // Landed; at DURATION this holds for the whole group.
+        if (flown == flight)
+            animation->SetVisible(false);
     }
     if (m_elapsed < DURATION)
         return true;
     if (m_bFill)
         m_pBowl->IncrementFullness();
-    for (il::TileAnimation* animation : m_animations)
-        animation->SetVisible(false);
     return false;
 }
 } // namespace game
